The removefolder benchmark compares RemoveFolder with rd /s /q as whole processes, so its figures mix the cost of starting two different programs with the removal itself. It should also report what each command costs when there is no folder to remove, so that the comparison can be read fairly.

RemoveFolders builds two command lines, one that runs this program in its remove mode and one that runs cmd.exe with rd /s /q, and reports them as removefolder_process and rd_process. Each figure therefore includes process creation, loading and exit as well as the removal. The two programs are different, so that fixed part is probably different too, and nothing in the output says how large it is. The removefolder_per_entry figure is taken inside this process and helps on one side only, because rd has no counterpart to it.

I want the same two commands timed against a folder that is already gone. RemoveFolder is documented to be silent about a missing folder, so removeCommand can be used unchanged. By contrast, rd complains about a missing folder on stderr, so I append 2>nul to its command line for these runs only. I considered timing an unrelated trivial command instead, but that would leave out the argument handling and the lookup of the folder that the real runs also pay for. The extra runs come after the existing figures are reported, so they cannot disturb those measurements, and the three existing lines keep their order and their names.

The baseline only makes sense if the folder is really absent, and the last removal happens in this process, probably without a check of its result. I therefore test the attributes of root first. If the folder is still there, the function prints a message to stderr and returns 1, where today it returns 0 after the same three lines. A command that does not start gives a negative time from TimeProcess, and that also has to end in a message and 1 instead of entering a median. I plan no separate warm-up round, since both commands have probably just run many times.

With runs equal to 5 and root equal to C:\t\tree, the present code ends after removefolder_process, rd_process and removefolder_per_entry. The new code then starts each command five more times and prints removefolder_start and rd_start in the same min, median and max form, five lines in all. The rd baseline runs as cmd.exe /c rd /s /q "C:\t\tree" 2>nul. A check should pin down the order of the five names and that a normal run still returns 0. The script that builds the table still has to be checked for how it treats the two additional names.

@@ -232,7 +232,8 @@
 
 // Each round removes one tree with RemoveFolder and one with cmd's rd /s /q,
 // each in a process of its own, the order alternating; then a third in this
-// process, to show RemoveFolder's own time per entry.
+// process, to show RemoveFolder's own time per entry. Last, both commands run
+// with the folder gone, to show what their processes cost without a removal.
 int RemoveFolders(int runs, const std::wstring& root) {
     const std::wstring removeCommand = L"\"" + OwnPath() + L"\" remove \"" + root + L"\"";
     const std::wstring rdCommand = L"cmd.exe /c rd /s /q \"" + root + L"\"";
@@ -265,6 +266,23 @@
     Report("removefolder_process", removeFolder);
     Report("rd_process", rd);
     Report("removefolder_per_entry", perEntry);
+
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "the last tree is still there\n");
+        return 1;
+    }
+    std::vector<double> removeFolderStart;
+    std::vector<double> rdStart;
+    for (int i = 0; i < runs; ++i) {
+        removeFolderStart.push_back(TimeProcess(removeCommand));
+        rdStart.push_back(TimeProcess(rdCommand + L" 2>nul")); // rd reports a missing folder
+        if (removeFolderStart.back() < 0 || rdStart.back() < 0) {
+            std::fprintf(stderr, "a command did not start\n");
+            return 1;
+        }
+    }
+    Report("removefolder_start", removeFolderStart);
+    Report("rd_start", rdStart);
     return 0;
 }
 
